When a check that runs over a list of editor controls fails, the failure text often does not say which control it was about. Some checks print a text or component name that can be blank, others print only a colour id, and several print nothing. That affects the checks on child setup, slider text boxes, non-toggling buttons, slider colours, page visibility and logical rectangles. Each of those failures should name the control as the editor's code calls it, and the page-switch failures should also say which page was showing. What is being checked must stay as it is.

These tests do much of their work in loops. One loop body covers four sliders, three buttons or the whole set of children on the cube page. A loop body has a single source line for all its elements, so the line number in a failure cannot tell them apart. The streamed message is the only place where the element can be identified, and that is where these checks are weak.

The child setup loop streams `c.text` after the parent, visibility and tooltip checks. That works for a button with a caption. The text is compared only in the `juce::Button` branch, though, so for a slider, label or view it is just a column that the row probably leaves empty. If such a child had the wrong parent, the message would end in a blank. The button text check itself streams nothing, and a wrong caption then has to be traced through the expected string, which does not help for a button that should have no caption.

The page-switch and rectangle checks stream `getName()`. A JUCE component has an empty name unless somebody gives it one, and the editor declares its buttons, sliders and labels as plain members, so most of these names are probably empty. The rectangle check at least prints the expected bounds, from which a patient reader can work back to the control. The hidden-on-the-vocal-page check has no such second clue.

The remaining loops are worse off. The text box checks, the three slider colour checks, the toggle state check and both positive visibility checks stream nothing. The check that no text box colour stays behind streams `id`, which says which colour was found but not on which of the four sliders.

Take a `mixKnob` whose text box is 60 wide. Today the failure shows the expression `s->getTextBoxWidth()` with 60 against 70, and the reader has to debug the loop to learn which slider it was. With the new text the same failure also carries `mixKnob`. Or take an `undoButton` that stays hidden after the return from the vocal page. Today the output says that `c->isVisible()` is false where true is expected. Afterwards it ends with "undoButton back on the cube page".

The member name is the right thing to print. It is what a maintainer searches for, it is unique within the editor, and it exists for controls that have no caption. Captions are a poor identifier even where they exist, because the child setup test is there to catch wrong captions. I therefore want one lookup from a component pointer to the member name, shared by all the loops. `childName` does this with a table of 33 entries and compares addresses, so it needs no change in the editor.

Setting component names in the editor would make `getName()` useful, but it would change the program for the sake of test output. JUCE also uses component names in places such as accessibility, so it could have effects beyond the tests. Another way is a name column in every table. That would repeat the same strings in the setup and rectangle tables, and it would turn the plain pointer lists of the other loops into lists of pairs. One table beside the other test helpers is less to maintain.

GoogleTest's `SCOPED_TRACE` would also work, with one line per loop. I prefer to stream the name after each check, because the checks around these loops already do so and the name then stands in the failure message itself instead of in a separate trace section. The cost is a slightly longer line per check. In the child setup loop I look the name up once per row, since up to four checks there use it.

The lookup has two edge cases. A null child never reaches it in the setup loop, because the `ASSERT_NE` against `nullptr` stops the test first. This matters because `vocalView` and `presetBar` are owning pointers: if one were empty, its table entry would be null too and could match a null argument. The other case is a control that someone later adds to a loop but not to the table. For it the function returns a sentence saying that the child is not listed, so the message never falls back to a blank and points to the table that needs the entry.

The strings in the table are written by hand next to the address of each member. The compiler checks the address but not the string, so a renamed member forces a visit to the row without forcing the string to follow. A stringizing macro would close that gap, but a macro for one table of failure texts seems heavier than the risk, as a stale string can only mislead a message and cannot change a result. The returned pointers refer to string literals, so they stay valid after the local table is gone.

For the page switch the control name alone is not enough. The same `cubePage` list is walked twice, once expecting hidden and once expecting visible, and the header controls are checked while the vocal page is up. I add the page to the message, so a failure reads as a statement about a control on a page. For the leftover text box colours I keep `id` and put the slider name in front of it, since both are needed to find the colour that was not removed.

No expected value, condition or loop range changes, so a check passes or fails exactly as it does now, and only the text of a failure differs. The helper does not need a test of its own. A way to confirm it by hand is to falsify one expectation in each loop for a moment and read the output, and it is worth including a control without a caption, such as `litMeters`. The new code relies on members that these tests already reach and on pointer comparison, so it needs no further include.

@@ -50,6 +50,56 @@
         // pointer is used unchecked, so the id must be that of an existing parameter.
         float raw (const char* id) { return processor.rawParameter (id)->load(); }
     };
+
+    // The member name of one of the editor's children, for failure messages: many children have
+    // neither a text nor a component name that would tell them apart in a loop.
+    const char* childName (const TorvelinEditor& e, const juce::Component* child)
+    {
+        struct Entry
+        {
+            const juce::Component* child;
+            const char* name;
+        };
+        const Entry entries[] = {
+            { &e.themeButton, "themeButton" },
+            { &e.sizeButton, "sizeButton" },
+            { &e.videoButton, "videoButton" },
+            { &e.mixButton, "mixButton" },
+            { &e.tourButton, "tourButton" },
+            { &e.followButton, "followButton" },
+            { &e.lettersButton, "lettersButton" },
+            { &e.beatFxTab, "beatFxTab" },
+            { &e.vocalsTab, "vocalsTab" },
+            { &e.undoButton, "undoButton" },
+            { &e.shuffleButton, "shuffleButton" },
+            { &e.solveButton, "solveButton" },
+            { &e.dailyButton, "dailyButton" },
+            { &e.abButton, "abButton" },
+            { &e.runButton, "runButton" },
+            { &e.randomizeButton, "randomizeButton" },
+            { &e.patternButton, "patternButton" },
+            { &e.rateBox, "rateBox" },
+            { &e.modeBox, "modeBox" },
+            { &e.intensitySlider, "intensitySlider" },
+            { &e.mixKnob, "mixKnob" },
+            { &e.outKnob, "outKnob" },
+            { &e.hissKnob, "hissKnob" },
+            { &e.codeLabel, "codeLabel" },
+            { &e.statusLabel, "statusLabel" },
+            { &e.moveLabel, "moveLabel" },
+            { &e.cubeView, "cubeView" },
+            { &e.keyBox, "keyBox" },
+            { &e.litMeters, "litMeters" },
+            { &e.seqRow, "seqRow" },
+            { &e.newsPill, "newsPill" },
+            { e.presetBar.get(), "presetBar" },
+            { e.vocalView.get(), "vocalView" },
+        };
+        for (const auto& entry : entries)
+            if (entry.child == child)
+                return entry.name;
+        return "a child that childName does not list";
+    }
 
     // What the header layout does with the theme's fonts: the x of the page tabs' frame.
     int expectedTabFrameX (int theme)
@@ -264,18 +314,19 @@
         // Stops the test before the pointer is used; some rows come from owning pointers that
         // could be empty.
         ASSERT_NE (c.child, nullptr);
+        const auto* name = childName (e, c.child);
         // The parent must be the content and not the editor, since the scaling transform sits on
         // the content. A child added to the editor itself would not scale with the window.
-        EXPECT_EQ (c.child->getParentComponent(), &e.content) << c.text;
-        EXPECT_EQ (c.child->isVisible(), c.visible) << c.text;
+        EXPECT_EQ (c.child->getParentComponent(), &e.content) << name;
+        EXPECT_EQ (c.child->isVisible(), c.visible) << name;
         if (auto* button = dynamic_cast<juce::Button*> (c.child))
         {
-            EXPECT_EQ (button->getButtonText(), c.text);
-            EXPECT_EQ (button->getTooltip(), c.tooltip) << c.text;
+            EXPECT_EQ (button->getButtonText(), c.text) << name;
+            EXPECT_EQ (button->getTooltip(), c.tooltip) << name;
         }
         else if (auto* tip = dynamic_cast<juce::SettableTooltipClient*> (c.child))
         {
-            EXPECT_EQ (tip->getTooltip(), c.tooltip) << c.text;
+            EXPECT_EQ (tip->getTooltip(), c.tooltip) << name;
         }
     }
 
@@ -312,18 +363,18 @@
     {
         if (s != &e.intensitySlider)
         {
-            EXPECT_EQ (s->getSliderStyle(), juce::Slider::RotaryHorizontalVerticalDrag);
+            EXPECT_EQ (s->getSliderStyle(), juce::Slider::RotaryHorizontalVerticalDrag) << childName (e, s);
         }
-        EXPECT_EQ (s->getTextBoxPosition(), juce::Slider::TextBoxBelow);
-        EXPECT_TRUE (s->isTextBoxEditable());
-        EXPECT_EQ (s->getTextBoxWidth(), 70);
-        EXPECT_EQ (s->getTextBoxHeight(), 18);
+        EXPECT_EQ (s->getTextBoxPosition(), juce::Slider::TextBoxBelow) << childName (e, s);
+        EXPECT_TRUE (s->isTextBoxEditable()) << childName (e, s);
+        EXPECT_EQ (s->getTextBoxWidth(), 70) << childName (e, s);
+        EXPECT_EQ (s->getTextBoxHeight(), 18) << childName (e, s);
     }
     EXPECT_TRUE (e.runButton.getClickingTogglesState());
     // These three get their toggle state from code: the tabs from the page shown, A/B DRY from the
     // press and release logic. If a click toggled them as well, the state would be flipped twice.
     for (auto* b : { &e.abButton, &e.beatFxTab, &e.vocalsTab })
-        EXPECT_FALSE (b->getClickingTogglesState());
+        EXPECT_FALSE (b->getClickingTogglesState()) << childName (e, b);
     EXPECT_EQ (e.moveLabel.getJustificationType(), juce::Justification::centred);
 }
 
@@ -537,9 +588,9 @@
     EXPECT_EQ (colourOf (e.moveLabel, juce::Label::textColourId), 0xffe3264fu);
     for (auto* s : { &e.intensitySlider, &e.mixKnob, &e.hissKnob, &e.outKnob })
     {
-        EXPECT_EQ (colourOf (*s, juce::Slider::thumbColourId), 0xffececf1u);
-        EXPECT_EQ (colourOf (*s, juce::Slider::trackColourId), 0xffe3264fu);
-        EXPECT_EQ (colourOf (*s, juce::Slider::rotarySliderFillColourId), 0xffe3264fu);
+        EXPECT_EQ (colourOf (*s, juce::Slider::thumbColourId), 0xffececf1u) << childName (e, s);
+        EXPECT_EQ (colourOf (*s, juce::Slider::trackColourId), 0xffe3264fu) << childName (e, s);
+        EXPECT_EQ (colourOf (*s, juce::Slider::rotarySliderFillColourId), 0xffe3264fu) << childName (e, s);
     }
     // The selected tab (BEAT FX on the cube page) and the other.
     EXPECT_EQ (colourOf (e.beatFxTab, TB::buttonColourId), 0xff35d6b4u);
@@ -593,7 +644,7 @@
     for (auto* s : { &e.intensitySlider, &e.mixKnob, &e.hissKnob, &e.outKnob })
         for (int id : { juce::Slider::textBoxOutlineColourId, juce::Slider::textBoxBackgroundColourId,
                         juce::Slider::textBoxTextColourId })
-            EXPECT_FALSE (s->isColourSpecified (id)) << id;
+            EXPECT_FALSE (s->isColourSpecified (id)) << childName (e, s) << " " << id;
 
     setTheme (themeSlate);
     e.applyTheme();
@@ -700,9 +751,9 @@
     e.setVocalMode (true);
     EXPECT_EQ (e.moveLegend, nullptr);
     for (auto* c : cubePage)
-        EXPECT_FALSE (c->isVisible()) << c->getName();
+        EXPECT_FALSE (c->isVisible()) << childName (e, c) << " on the vocal page";
     for (auto* c : header)
-        EXPECT_TRUE (c->isVisible());
+        EXPECT_TRUE (c->isVisible()) << childName (e, c) << " on the vocal page";
     EXPECT_TRUE (e.vocalView->isVisible());
     EXPECT_EQ (e.vocalView->getBounds(), R (18, 70, 1044, 772));
     // The panel belongs to the cube page. An empty rectangle is its state on the vocal page, and
@@ -716,7 +767,7 @@
     // Going back has to restore all that was hidden, and put the pill back at its first place.
     e.setVocalMode (false);
     for (auto* c : cubePage)
-        EXPECT_TRUE (c->isVisible());
+        EXPECT_TRUE (c->isVisible()) << childName (e, c) << " back on the cube page";
     EXPECT_FALSE (e.vocalView->isVisible());
     EXPECT_EQ (e.newsPill.getBounds(), R (613, 675, 440, 42));
     EXPECT_EQ (e.mainPanel, R (18, 672, 1044, 170));
@@ -766,7 +817,7 @@
         { e.vocalView.get(), { 18, 70, 1044, 772 } },
     };
     for (const auto& c : cases)
-        EXPECT_EQ (c.child->getBounds(), c.bounds) << c.child->getName() << " " << c.bounds.toString();
+        EXPECT_EQ (c.child->getBounds(), c.bounds) << childName (e, c.child) << " " << c.bounds.toString();
     EXPECT_EQ (e.meterPanel, R (626, 70, 436, 466));
     EXPECT_EQ (e.mainPanel, R (18, 672, 1044, 170));
 
